The code for views walks the tree under a window in two separately written recursions, one for every view and one for the shown views. A lookup by ID uses the first of them to list the whole tree into a vector, then scans that list, even when the match is near the top. The rule of parents before children is therefore written twice, and the lookup does more than its question needs. State the order in one place, and let a lookup end at its match. Results, status codes and order must stay the same.

CollectViews and CollectShownViews are the same function but for one condition. Both return on a null root, push the root, and recurse into root->children in order. CollectShownViews also returns when root->visible is false. The order of parents before children, with siblings in the order of the vector, is a promise to callers, and today it holds only because two bodies happen to agree.

HIViewFindByID has a third form of the same work. It calls CollectViews to fill a local vector with every view under startView, then loops over that vector until a view matches. The vector serves only that loop. The function needs a traversal that can stop, and the present recursion returns void, so it has no way to say that it is finished.

These three uses differ only in what happens at each view. The full list always goes on to the children. The shown list leaves out a branch when its top view is hidden. The lookup ends the whole traversal at the first match. So I want one recursive template, WalkViews, which hands each view to a visitor, and a small enum, WalkStep, with which the visitor answers kDescend, kSkipBranch or kStop. WalkViews returns the view where the visitor stopped, or null if it ran to the end.

I considered a bool parameter on a shared collector, such as one that says whether hidden views are left out. That would merge the two collectors but leave the lookup building its vector. A bool returned by the visitor is not enough either, because leaving out a branch and ending the walk are different answers: after a hidden pane, the pane's siblings must still be visited. Three named values keep those cases apart at the place where they are decided.

A template fits better than std::function here. The helper is used only in this source file, so it can live in an unnamed namespace with no declaration in a header, and the lambdas are called directly. Taking the visitor by const reference is sufficient, since the lambdas capture by reference and change nothing of their own.

Take a root with two children: a hidden pane with ID {'pane', 1} that holds a visible button {'butn', 2}, and then a visible text {'text', 3}. Today CollectViews gives root, pane, button, text, and CollectShownViews gives root, text. With the visitor the first list is the same four views. For the second, the root is pushed, the pane answers kSkipBranch so the button is never reached, and the text is pushed, which again gives root, text.

For HIViewFindByID on that tree with {'butn', 2}, the present code puts all four pointers in the vector and returns at the third one. The new code visits root, pane and button, gets kStop at the button, and returns it without ever visiting the text. Looking for {'none', 9} visits all four views in both versions and answers errUnknownControl. The button is found although its pane is hidden, because the lookup never asks about visibility, and that has to stay so.

The root needs care. The match condition excludes ViewKind::kRoot, so a search for {0, 0} must pass over the root and find the first other view that still has its initial ID. I keep the three comparisons exactly as they are and only turn their result into kStop or kDescend. A root that does not match answers kDescend, so its children are still searched. Among views with the same ID the first in tree order still wins, because the walk ends there.

The checks at the top of HIViewFindByID stay ahead of the walk: a null startView or outView gives paramErr, and FaultCheck is asked once before any view is visited. *outView is written only on success, as now, so a failed lookup leaves the caller's variable alone. A null root passed to either collector still adds nothing, since WalkViews tests for null first. The collectors also keep appending to the vector they are given, without clearing it.

The signatures of CollectViews and CollectShownViews do not change. The GTK backend and the focus code use the full list, and the headless and terminal backends use the shown one, so their calls compile as before and receive the same views in the same order. The comment above ViewKindName does need new wording: it speaks of both lookups ending in a walk that lists views, which will no longer be how they work. It should name the shared walk and say that a lookup ends at its first match.

A test should pin down the order and the pruning together, with a tree like the one above: the full list, the shown list, and the shown list again after the pane is made visible. For lookups it should cover a match under a hidden pane, two views with the same ID, {0, 0} starting from the root, and a miss that leaves the output variable untouched. All of these expectations already hold under the present code, so the same test can run before and after the change.

@@ -4,9 +4,9 @@
 #include "toolbox/WindowModel.h"
 
 // Keeps the tree of views under each window and answers questions about it. A view owns its
-// children, while its parent and window pointers only point back. Both lookups by ID end in one
-// walk that lists parents before children. The walk for shown views leaves out a whole branch at
-// its first hidden view.
+// children, while its parent and window pointers only point back. Every walk down the tree is the
+// one in WalkViews, parents before children. The walk for shown views leaves out a whole branch
+// at its first hidden view, and a lookup by ID ends at its first match.
 const char* ViewKindName(ViewKind kind) {
   switch (kind) {
     case ViewKind::kRoot:
@@ -38,18 +38,46 @@
   if (image != nullptr) CFRelease(image);
 }
 
+namespace {
+
+// How a walk goes on after the view its visitor was just handed.
+enum class WalkStep {
+  kDescend,     // to the view's children, then to its siblings
+  kSkipBranch,  // past everything below the view, to its siblings
+  kStop,        // not at all: the walk ends at this view
+};
+
+// Hands root and the views below it to visit, parents before children and siblings in order.
+// Returns the view at which visit stopped the walk, or null when it ran to its end.
+template <class Visitor>
+OpaqueControlRef* WalkViews(OpaqueControlRef* root, const Visitor& visit) {
+  if (root == nullptr) return nullptr;
+  const WalkStep step = visit(root);
+  if (step == WalkStep::kStop) return root;
+  if (step == WalkStep::kSkipBranch) return nullptr;
+  for (auto& child : root->children) {
+    if (OpaqueControlRef* stopped = WalkViews(child.get(), visit)) return stopped;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CollectViews(OpaqueControlRef* root, std::vector<OpaqueControlRef*>& out) {
-  if (root == nullptr) return;
-  out.push_back(root);
-  for (auto& child : root->children) CollectViews(child.get(), out);
+  WalkViews(root, [&out](OpaqueControlRef* view) {
+    out.push_back(view);
+    return WalkStep::kDescend;
+  });
 }
 
 void CollectShownViews(OpaqueControlRef* root, std::vector<OpaqueControlRef*>& out) {
-  // A visible button under a hidden pane is left out too, because the walk never gets below the
-  // pane.
-  if (root == nullptr || !root->visible) return;
-  out.push_back(root);
-  for (auto& child : root->children) CollectShownViews(child.get(), out);
+  WalkViews(root, [&out](OpaqueControlRef* view) {
+    // A visible button under a hidden pane is left out too, because the walk never gets below
+    // the pane.
+    if (!view->visible) return WalkStep::kSkipBranch;
+    out.push_back(view);
+    return WalkStep::kDescend;
+  });
 }
 
 // A null view passes as shown, so callers test for null first, as HIViewIsVisible does.
@@ -67,18 +95,16 @@
 OSStatus HIViewFindByID(HIViewRef startView, HIViewID id, HIViewRef* outView) {
   if (startView == nullptr || outView == nullptr) return paramErr;
   if (OSStatus status = FaultCheck("HIViewFindByID")) return status;
-  std::vector<OpaqueControlRef*> views;
-  CollectViews(startView, views);
-  for (OpaqueControlRef* view : views) {
+  OpaqueControlRef* found = WalkViews(startView, [&id](const OpaqueControlRef* view) {
     // The root never matches, even for {0, 0}, the ID each view starts with. Among duplicates the
     // first in tree order wins.
-    if (view->kind != ViewKind::kRoot && view->id.signature == id.signature &&
-        view->id.id == id.id) {
-      *outView = view;
-      return noErr;
-    }
-  }
-  return errUnknownControl;
+    const bool matches = view->kind != ViewKind::kRoot && view->id.signature == id.signature &&
+                         view->id.id == id.id;
+    return matches ? WalkStep::kStop : WalkStep::kDescend;
+  });
+  if (found == nullptr) return errUnknownControl;
+  *outView = found;
+  return noErr;
 }
 
 OSStatus GetControlByID(WindowRef window, const ControlID* id, ControlRef* outControl) {
